Band plan rows take effect properly only when the band and mode are spelled exactly as the lookup expects. An Extra-class phone row for "40m" gives USB instead of LSB, one for "160m" no longer leaves the mode empty, and a mode written "ph" or "Phone" reaches the rig code unchanged. People edit this file by hand, and the wrong mode appears without any warning. When the plan is loaded, please accept a metre suffix on the band, "Phone" for PH, any letter case, and stray blanks around either value. Class matching and correctly spelled rows must behave as before.

LoadBandPlan keeps the rows whose licenceClass is "E" and stores each one exactly as it was read. ModeFromBandPlan later compares the stored text with QLatin1String literals: row.band with "160", "80" and "40", and row.mode with "PH". These comparisons are case-sensitive and allow no extra characters. A row whose frequency range is correct but whose band or mode is spelled differently is therefore still selected, and it then goes down the wrong branch.

Take a row with band "40m", class "E", mode "PH" and edges 7.125 and 7.3, and look up 7.2. The frequency lies inside the row and the mode is "PH", but "40m" equals neither "80" nor "40", so the result today is "USB". Once the band is stored as "40", the same lookup gives "LSB". The mode field fails in a different way. A row with band "20", mode "Phone" and edges 14.15 and 14.35 gives "Phone" at 14.2, because the last branch copies row.mode as it stands. With the mode stored as "PH", the result is "USB".

I want to correct the spelling when the plan is loaded, not when a frequency is looked up. ModeFromBandPlan scans the list on every call, and the rig poller calls it, so trimming and case-insensitive comparison there would repeat the same work on text that does not change. It would also spread the tolerance over several conditions. If LoadBandPlan rewrites each row as it stores it, the lookup can keep its simple exact comparisons, and a short comment there can say why they are sufficient.

I also considered doing the rewriting in readRow, but that function returns the values as the file holds them, and the tests call readBandPlanRows directly. Keeping that layer literal means that it still reports what was written. LoadBandPlan is already the step that turns raw rows into the list used for tuning, and both the application start and the rig control window get their plan from it, so one place serves both.

For the band, I trim the text, remove one trailing "m" in either case, and trim again, so that "80 m" works as well as "80M". The shortened name is used only if what remains is not empty and consists of digits. That condition matters because "70cm" also ends in "m", and cutting it to "70c" would produce a meaningless name. Such a band keeps its written text, and so does a name like "1.25m", because the point is not a digit.

For the mode, a small table maps "CW", "PH" and "PHONE" to the two names the plan uses, and it is compared without regard to case after trimming. I prefer this to converting every mode to upper case, because a mode outside the table may be deliberate. A row that says "USB" or "Data" still passes its own text to the caller, exactly as it does today. A row that says "cw" now gives "CW", which is a visible difference but clearly the intended name.

The class test stays an exact comparison with "E", because the header promises exactly that and a looser match could admit rows that are excluded today. The rewriting happens after the class test and the MaxExtraRows check, so the selection, the order and the limit of 200 rows are unaffected. A row that already has "80" and "PH" comes out with the same values, and the edges are not touched. The description at the top of the file says that LoadBandPlan only filters, so it has to mention the spelling too.

A test should load a small plan from a temporary folder and pass the result to ModeFromBandPlan. Useful cases are "40m" with "PH" giving "LSB", "160M" with "CW" giving an empty mode, "20" with " phone " giving "USB", and "70cm" keeping its band name. It should also check that readBandPlanRows still returns "40m" unchanged for the same data, so that the boundary between reading and loading remains clear.

@@ -1,7 +1,8 @@
 /*
  * Reads BandPlan.txt's rows and turns a frequency into a mode in two ways: from the Extra-class
  * rows, or from the contest's fixed CW/phone split of each band. LoadBandPlan filters the rows
- * from readBandPlanRows down to class "E". ModeFromBandPlan scans that list on each lookup and
+ * from readBandPlanRows down to class "E" and brings their band and mode to the plan's own
+ * spelling ("80m" to "80", "Phone" to "PH"). ModeFromBandPlan scans that list on each lookup and
  * stops at the first match. ModeFromFrequency builds its segment table from core/AmateurBands'
  * band edges on its first call and reuses it afterwards.
  */
@@ -11,10 +12,48 @@
 #include "core/RecordFile.h"
 #include "platform/FileLookup.h"
 
+#include <algorithm>
+
 namespace {
 
 // "E" rows past this many are dropped silently; the load does not fail.
 constexpr std::size_t MaxExtraRows = 200;
+
+// The ways a row may write its mode, compared without case, and the plan's own name for each.
+struct ModeSpelling {
+    const char* written;
+    const char* mode;
+};
+constexpr ModeSpelling ModeSpellings[] = {{"CW", "CW"}, {"PH", "PH"}, {"PHONE", "PH"}};
+
+// A mode that is not in the table stays as written.
+QString planMode(const QString& written)
+{
+    const QString name = written.trimmed();
+    for (const ModeSpelling& spelling : ModeSpellings)
+        if (name.compare(QLatin1String(spelling.written), Qt::CaseInsensitive) == 0)
+            return QLatin1String(spelling.mode);
+    return written;
+}
+
+// "80m", "80 M" and " 80 " all become "80". The rest must be digits only, so "70cm" stays as
+// written.
+QString planBand(const QString& written)
+{
+    QString number = written.trimmed();
+    if (number.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        number = number.chopped(1).trimmed();
+    const bool digitsOnly = !number.isEmpty()
+        && std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); });
+    return digitsOnly ? number : written;
+}
+
+BandPlanRow withPlanSpelling(BandPlanRow row)
+{
+    row.band = planBand(row.band);
+    row.mode = planMode(row.mode);
+    return row;
+}
 
 bool readRow(RecordReader& r, BandPlanRow& row)
 {
@@ -49,7 +88,7 @@
     // Every row is read first, so the cap counts only "E" rows.
     for (const BandPlanRow& row : readBandPlanRows(*reader))
         if (row.licenceClass == QLatin1String("E") && extra.size() < MaxExtraRows)
-            extra.push_back(row);
+            extra.push_back(withPlanSpelling(row));
     return extra;
 }
 
@@ -60,6 +99,8 @@
         // holds the frequency wins, even if a later row is narrower.
         if (!(row.lower < frequency && frequency < row.upper))
             continue;
+        // The names are compared exactly: LoadBandPlan has already brought spellings such as "80m"
+        // and "Phone" to the ones tested here.
         if (row.band == QLatin1String("160"))
             mode.clear();
         else if (row.mode == QLatin1String("PH"))
